Of the calls that search the working format table, the format benchmarks time only getFormatByFourcc. A slow getFormatByName, getPlaneCountByFourcc or isCompressedFormat by name would go unnoticed. The existing figures also average over the whole table, so they do not show whether rows near its end are slower to find.

Please report getFormatByName against copying a row, as is done for getFormatByFourcc. Give nanosecond figures for the other two calls, and show for both getFormat functions how the last rows compare with the first. The new figures are for information and set no limits. Existing benchmark names, figures and the existing limit stay as they are.

The lookup benchmark is tied to one function today. `lookups` calls `NUXOFormats::getFormatByFourcc` directly, and `addLookup` writes that name into both the benchmark name and the figure. Nothing there can be pointed at another search. `addFormatBenchmarks` registers the lookup twice, once against copy construction with `atMost(2)` and once against copy assignment without a limit.

The library header offers more than that one search. `getFormatByName` copies a row just as the lookup by code does, while `getPlaneCountByFourcc` and the `isCompressedFormat` overload that takes a name answer from the working table without handing out a row. A search by text may well cost more than one by a 32-bit code, and that is exactly the kind of difference a benchmark should show. So I want figures for these three calls as well.

The second gap is position. The lookup run covers every row of the built-in table and yields one figure per row, which is an average. If the search goes through the table from the front, the last rows pay most, and the average hides that. I don't know how the search is implemented, and the benchmark shouldn't assume it. Comparing the end of the table with its start answers the question either way.

For the two getFormat functions I describe the way of searching with a small type, `ByFourcc` or `ByName`. Each holds the function's name, the message for a row that is not found, and a static `find`. `lookups` and `addLookup` become templates over that type. The obvious alternative is a function pointer, as `addLookup` already uses for `copiesOf`. However, `find` sits inside the timed loop, and a pointer could add an indirect call for each row. That could shift the figure that has to stay within twice a copy construction, whereas a static member known at compile time can be inlined.

The work of the search by code stays the same. The present lambda throws when `status != StatusOk || out->fourcc != row.fourcc`. `ByFourcc::find` returns the exact negation, status first and code second, and the lambda throws when it is false. The message is still "a row is not found by its code". The shared `out` object, the returned `bpp` and the `initNUXOFormats` set-up also stay, so the existing figure keeps its meaning.

For the search by name, `find` compares `out.name` with `row.name`, not the codes. The header says that the first row with a given name is copied. If two rows ever shared a name, a comparison of codes would report a failure although the function did what it promises. The string comparison is timed along with the search, so the figure for `getFormatByName` is slightly pessimistic. I accept that, because the check also proves that the call really delivered a row.

The names show that nothing moves for existing readers. With `ByFourcc` and "copy construction", the benchmark is still `formats/getFormatByFourcc/copy construction`, and its figure is still "getFormatByFourcc, times copy construction of a row" with the limit of 2. With `ByName` the same code gives `formats/getFormatByName/copy construction` and the figure "  getFormatByName, times copy construction of a row". The two leading spaces come from the existing rule that figures without a limit are indented.

One consequence is that "  copy construction of a row, ns" and its assignment counterpart now appear a second time, once per searching function. Each comparison measures its own reference, so these are separate measurements and not copies of one number. Each of them is added just before the ratio it belongs to, so I leave the text alone and do not rename a figure that exists today.

The calls that copy nothing need a different reference, because a row copy says little about them. `addQuestion` compares them with `indirectCalls` and reports the nanoseconds of the fastest sample and the ratio to an indirect call. It sets `setUp` to `initNUXOFormats`. Without that, `getPlaneCountByFourcc` would search an empty table. The name overload of `isCompressedFormat` fills an empty table itself according to the header, but with the set-up in place that filling does not fall into the timed part.

Failures need care here as well. The header documents 4294967295 as the answer of `getPlaneCountByFourcc` when no row has the code, so I throw on the maximum of `uint32_t` and do not add it to the sum. For `isCompressedFormat` a missing name gives `false`, which is also a valid answer. I can't tell the two apart from the return value. The library logs an error line in that case, and `getFormatByName` over the same rows would fail loudly, so I add no further check.

For the position I take the first and the last tenth of the rows and compare them with each other. The size of a part is rounded up: 95 rows give (95 + 9) / 10 = 10 rows in each part, and a table of 4 rows gives 1 row, so a part is never empty as long as there are rows. In a table of 4 rows the two parts are the first and the fourth row. Only a table with a single row would compare that row with itself and come out near 1.

A run over a tenth of the table is about a tenth as long as a run over all of it, and the comment at `kRounds` says that a full run takes some tenth of a millisecond. To avoid much shorter samples, `lookupsOfPart` sets `runsPerSample` to `kTableParts`, which is 10. `Side` already has that member for repeating short work, and its times are still given per run. Dividing by the rows of the part therefore still gives nanoseconds per row.

The position ratio has a limitation that I want to keep in mind when reading it. Rows at the end may have other names and other numbers of planes than those at the start, so copying them out can differ in cost too. A ratio a little above 1 therefore proves nothing, while a large one points to a search whose cost grows with the position. This is one reason to attach no limit to it. The by-name figures get none either, because I have no measured basis for a bar, and an invented one could fail a run for no good reason.

`addFormatBenchmarks` keeps its signature, so the call in the benchmark's main function is unaffected. The new registrations come after the two existing lookups, which keeps the present order at the front. When checking the result, I would confirm that the two by-code benchmark names and the limit of 2 are unchanged. I would also check that the new figures carry no limit, and that a code or name that is not found ends its getFormat benchmark with the matching message.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -20,6 +22,7 @@
 
 constexpr int kSamples = 501;
 constexpr size_t kRounds = 50; // of all rows in one run: some tenth of a millisecond
+constexpr size_t kTableParts = 10; // a run over one part only is repeated as often in each sample
 constexpr uint32_t kHeight = 1080;
 constexpr uint32_t kStride = 8192; // a multiple of all alignments
 constexpr double kAllowedNanoseconds = 20;
@@ -108,6 +111,19 @@
     });
 }
 
+// For information: questions that search the working table but copy no row out of it.
+template <typename Call> void addQuestion(Context& context, const std::string& name, Call call)
+{
+    add(context, "formats/" + name, kSamples, [&context, name, call](benchmark::State& state) {
+        const Rows rows = rowsWhere(any);
+        Side questions = overRows(rows, call);
+        questions.setUp = NUXOFormats::initNUXOFormats;
+        const Comparison result = compare(state, questions, indirectCalls(rows));
+        context.bars.add("  " + name + ", ns a row", nanosecondsPerRow(result.fastest, rows));
+        context.bars.add("  the same, times an indirect call", result.ratio);
+    });
+}
+
 uint32_t sizeOf(const Row& row, uint32_t width, uint32_t bpl)
 {
     std::array<uint32_t, 3> offsets = {};
@@ -125,13 +141,45 @@
     addAnswer(context, "calculateBufferSize, bpl 0", computed);
 }
 
-// Finds every row by its code, into one object.
-Side lookups(const Rows& rows)
+// The ways to find a row. They are types, not function pointers, so that no indirect call is timed with the search.
+struct ByFourcc {
+    static constexpr const char* kFunction = "getFormatByFourcc";
+    static constexpr const char* kNotFound = "a row is not found by its code";
+
+    static bool find(const Row& row, Row& out)
+    {
+        return NUXOFormats::getFormatByFourcc(row.fourcc, out) == StatusOk && out.fourcc == row.fourcc;
+    }
+};
+
+struct ByName {
+    static constexpr const char* kFunction = "getFormatByName";
+    static constexpr const char* kNotFound = "a row is not found by its name";
+
+    static bool find(const Row& row, Row& out)
+    {
+        return NUXOFormats::getFormatByName(row.name, out) == StatusOk && out.name == row.name;
+    }
+};
+
+void addQuestions(Context& context)
+{
+    addQuestion(context, "getPlaneCountByFourcc", [](const Row& row, uint32_t /*width*/) {
+        const uint32_t count = NUXOFormats::getPlaneCountByFourcc(row.fourcc);
+        if (count == std::numeric_limits<uint32_t>::max()) throw std::runtime_error(ByFourcc::kNotFound);
+        return count;
+    });
+    addQuestion(context, "isCompressedFormat by name", [](const Row& row, uint32_t /*width*/) -> uint32_t {
+        return NUXOFormats::isCompressedFormat(row.name) ? 1 : 0;
+    });
+}
+
+// Finds every row by its code or its name, into one object.
+template <typename Key> Side lookups(const Rows& rows)
 {
     const auto out = std::make_shared<Row>();
     Side side = overRows(rows, [out](const Row& row, uint32_t /*width*/) {
-        const int status = NUXOFormats::getFormatByFourcc(row.fourcc, *out);
-        if (status != StatusOk || out->fourcc != row.fourcc) throw std::runtime_error("a row is not found by its code");
+        if (!Key::find(row, *out)) throw std::runtime_error(Key::kNotFound);
         return out->bpp;
     });
     side.setUp = NUXOFormats::initNUXOFormats;
@@ -158,16 +206,42 @@
     });
 }
 
+template <typename Key> Side lookupsOfPart(const Rows& part)
+{
+    Side side = lookups<Key>(part);
+    side.runsPerSample = kTableParts;
+    return side;
+}
+
+// For information: whether rows at the end of the table are found more slowly than those at its start.
+template <typename Key> void addPosition(Context& context)
+{
+    const std::string function = Key::kFunction;
+    add(context, "formats/" + function + "/position", kSamples, [&context, function](benchmark::State& state) {
+        const Rows rows = rowsWhere(any);
+        // Rounded up, so that a short table gives a row too.
+        const auto count = static_cast<Rows::difference_type>((rows.size() + kTableParts - 1) / kTableParts);
+        const Rows first(rows.begin(), rows.begin() + count);
+        const Rows last(rows.end() - count, rows.end());
+        const Comparison result = compare(state, lookupsOfPart<Key>(last), lookupsOfPart<Key>(first));
+        context.bars.add("  " + function + ", first tenth of the rows, ns", nanosecondsPerRow(result.reference, first));
+        context.bars.add("  " + function + ", last tenth of the rows, ns", nanosecondsPerRow(result.ours, last));
+        context.bars.add("  the same, times the first tenth", result.ratio);
+    });
+}
+
+template <typename Key>
 void addLookup(Context& context, const std::string& name, Side (*copiesOf)(const Rows& rows),
                const std::optional<Limit>& limit)
 {
-    add(context, "formats/getFormatByFourcc/" + name, kSamples,
-        [&context, name, copiesOf, limit](benchmark::State& state) {
+    const std::string function = Key::kFunction;
+    add(context, "formats/" + function + "/" + name, kSamples,
+        [&context, function, name, copiesOf, limit](benchmark::State& state) {
             const Rows rows = rowsWhere(any);
-            const Comparison result = compare(state, lookups(rows), copiesOf(rows));
+            const Comparison result = compare(state, lookups<Key>(rows), copiesOf(rows));
             context.bars.add("  " + name + " of a row, ns", nanosecondsPerRow(result.reference, rows));
             const std::string indent = limit ? "" : "  ";
-            context.bars.add(indent + "getFormatByFourcc, times " + name + " of a row", result.ratio, limit);
+            context.bars.add(indent + function + ", times " + name + " of a row", result.ratio, limit);
         });
 }
 
@@ -176,8 +250,13 @@
 void addFormatBenchmarks(Context& context)
 {
     addAnswers(context);
-    addLookup(context, "copy construction", copies, atMost(2));
-    addLookup(context, "copy assignment", assignments, std::nullopt);
+    addLookup<ByFourcc>(context, "copy construction", copies, atMost(2));
+    addLookup<ByFourcc>(context, "copy assignment", assignments, std::nullopt);
+    addLookup<ByName>(context, "copy construction", copies, std::nullopt);
+    addLookup<ByName>(context, "copy assignment", assignments, std::nullopt);
+    addPosition<ByFourcc>(context);
+    addPosition<ByName>(context);
+    addQuestions(context);
 }
 
 } // namespace bench
